The toolbar pictures of the record commands show a card with a round badge that tells add, delete, insert and update apart. The badge shrinks in step with the rest of the picture, so in a 16-pixel picture it is only about 7 pixels wide and its white mark is hard to make out. Small pictures should give the badge more room, so that the command can still be recognised at a glance. It must stay inside the picture, at the bottom right. Pictures of 24 pixels and above should look as they do today.

A record command picture is painted by `drawCommand`, which runs `Page` and then `Mark` on the same painter. `draw` has already scaled that painter by `side / double(kSize)`, and `kSize` is 32, so both parts shrink by the same factor. `drawBadge` paints an ellipse of radius 7.2 around (23.5, 23.5), which makes it 14.4 canvas units wide whatever the pixmap side is. The mark inside it follows the same scale.

For `ajouterPl` at a side of 16 the factor is 0.5, so the badge is 7.2 pixels wide and its mark has to fit within that. The badge is what separates the commands that share one card, so it is the part that can least afford to shrink. At a side of 24 the factor is 0.75 and the badge is 10.8 pixels wide, and at 32 it is 14.4. The weakness therefore lies at the small end, and the smaller pictures are probably used by menus and lists, since `CommandToolBar` also pairs the same icons with labels.

I set a least diameter of 9 pixels for the badge and derive the enlargement from it. `badgeGrowth` works out the present diameter in pixels and returns `std::max(1.0, kBadgeMinPixels / pixels)`. At a side of 16 that is 9 / 7.2, or 1.25. At 24 and 32 the quotient is below 1, so the result is exactly 1.0. A rule stated in pixels says why the badge grows, whereas a test for a side of 16 would only say when.

The enlargement belongs in `drawCommand`, because the `Mark` functions paint both the badge and its mark. Scaling the painter around the call to `Mark` keeps the two in proportion, and none of the marks needs a second set of coordinates. Enlarging the ellipse in `drawBadge` alone would leave the white mark as small as before. Passing the side through the `Draw` pointer would change the signature of every drawing, although only the commands need it. The factor is already in the painter, so I read it with `p.worldTransform().m11()`. This works because `draw` scales both axes equally.

The badge has to grow inwards, because there is little canvas left beyond it. Its right and bottom edges lie at 23.5 + 7.2 = 30.7, so I keep that coordinate fixed by translating by `corner * (1 - growth)` before scaling by `growth`. With a growth of 1.25 the centre moves to 21.7, the radius becomes 9, and the badge spans 12.7 to 30.7. The outline, 1.0 wide, becomes 1.25 wide and reaches about 31.3, which is still within the 32 units. With a growth of 1.0 the translation is 0 and the scale is 1, so the larger pictures go through an identity transform.

The cost is that the badge covers more of the card. On the log page the lower rules stop at x = 14.5, which clears the normal badge but not the enlarged one, whose left edge is at 12.7. Since `Mark` runs after `Page`, the badge simply covers the ends of those rules. I accept that at 16 pixels, and I do not shorten the rules, because that would alter the larger pictures too. The comments on the rules and on the badge's extent need to say this, and so does the opening comment about one set of coordinates.

I put the badge's centre and radius into constants, because `drawBadge` and the enlargement must agree on them. `save` and `restore` around the scaled part hand the painter back in plain canvas units. The comment beside `p.scale` should mention that `drawCommand` reads the factor, so that nobody changes the scaling without noticing the dependency.

A test should take the 16-pixel pixmap of `ajouterPl` at a device pixel ratio of 1 and look at pixel (7, 9), which covers canvas x from 14 to 16 and y from 18 to 20. Today it shows the page with its rule at y = 19, and afterwards it should show mainly the badge's colour. A second check should confirm that the 24- and 32-pixel pictures keep the page at x = 15, just left of the normal badge.

@@ -2,8 +2,8 @@
  * Draws the toolbar pictures in code and caches them as icons. drawingOf maps each known name to a
  * function painting on one fixed canvas. The record commands pair a card with a badge mark through
  * drawCommand. draw scales the painter from that canvas to the pixmap side asked for, so one set
- * of coordinates serves every size. icon gathers several sizes into a QIcon and keeps it in
- * m_cache by name.
+ * of coordinates serves every size; drawCommand alone looks at the scale, to enlarge the badge of
+ * small pictures. icon gathers several sizes into a QIcon and keeps it in m_cache by name.
  */
 #include "platform/ui/ToolbarPictures.h"
 
@@ -12,7 +12,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,19 +65,33 @@
     drawDiverFlag(p, QRectF(7.5, 5.5, 9, 6.5));
     p.setPen(pen(kRuleInk, 1.2));
     // The two rules below y = 20 stop at x = 14.5, leaving the bottom right clear for the command
-    // badge.
+    // badge at its normal size; the enlarged badge of small pictures covers their ends.
     for (const double y : {15.5, 19.0, 22.5, 26.0})
         p.drawLine(QPointF(7.5, y), QPointF(y > 20 ? 14.5 : 21.5, y));
 }
 
+// The command badge on the canvas: its centre, the same across and down, and its radius.
+constexpr double kBadgeCentre = 23.5;
+constexpr double kBadgeRadius = 7.2;
+// The least diameter of the badge, in pixels of the pixmap, that keeps its mark readable.
+constexpr double kBadgeMinPixels = 9.0;
+
+// How many times larger the badge must be drawn to reach its least diameter at the painter's
+// scale: 1.25 on a side of 16, and 1 where it is wide enough already.
+double badgeGrowth(const QPainter& p)
+{
+    const double pixels = 2 * kBadgeRadius * p.worldTransform().m11();
+    return std::max(1.0, kBadgeMinPixels / pixels);
+}
+
 // A round badge at the bottom right of a picture.
 void drawBadge(QPainter& p, const QColor& colour)
 {
     p.setPen(pen(colour.darker(140), 1.0));
     p.setBrush(colour);
-    // Centre 23.5 and radius 7.2 span 16.3 to 30.7, inside the canvas and clear of the shortened
-    // page rules.
-    p.drawEllipse(QPointF(23.5, 23.5), 7.2, 7.2);
+    // Centre 23.5 and radius 7.2 span 16.3 to 30.7, inside the canvas and, before any enlargement
+    // by drawCommand, clear of the shortened page rules.
+    p.drawEllipse(QPointF(kBadgeCentre, kBadgeCentre), kBadgeRadius, kBadgeRadius);
 }
 
 // The marks of the record commands, on their badge: add, delete, insert
@@ -271,7 +287,15 @@
 template <void (*Page)(QPainter&), void (*Mark)(QPainter&)> void drawCommand(QPainter& p)
 {
     Page(p);
+    // The badge and its mark grow together. The translation keeps the badge's right and bottom
+    // edges where they are, so it grows towards the card and never off the canvas.
+    const double growth = badgeGrowth(p);
+    constexpr double corner = kBadgeCentre + kBadgeRadius;
+    p.save();
+    p.translate(corner * (1 - growth), corner * (1 - growth));
+    p.scale(growth, growth);
     Mark(p);
+    p.restore();
 }
 
 void drawSave(QPainter& p)
@@ -625,7 +649,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Maps the canvas onto the pixmap; on a 32-unit canvas, a side of 16 gives a factor of 0.5 and
-    // every coordinate is halved.
+    // every coordinate is halved. drawCommand reads this factor back from the painter to size its
+    // badge.
     p.scale(side / double(kSize), side / double(kSize));
     // With no drawing for the name, the pixmap is returned blank and transparent.
     if (const Draw d = drawingOf(name))
